When the DMA service stops freeing request records, a cartridge read waits for one forever and says nothing, so the game appears to freeze for no reason. A read held up for about five seconds should say so on stderr, with enough of the service's state to start a diagnosis. It should report again if it gets a record later. Reads must still never give up.

`take_request` loops without a bound: it calls `pi_request_take` and returns any non-zero record, otherwise it calls `sleep_one_poll` and tries again. That matches the comment at the top, which says that a read never gives up on a chunk. The weakness is that a brief shortage and a permanent one look the same from outside. If the service thread has died, or records are taken and never returned, the client polls forever and leaves no trace of what it is waiting for.

I do not want to end the wait with a failure. The file promises that a blocking read never returns with its destination partly filled and that a split read always sends the chunk carrying its reply, and an early return would break both. Ending the program would also be wrong, because a slow service can still recover. So the loop keeps its behaviour and gains a poll count. When the count reaches 5000, which is about five seconds at one millisecond per poll, it writes one line to stderr and carries on sleeping. The actual time can be somewhat longer, since each poll also includes the scheduling around it, so the message gives the number of polls and not a measured duration.

The line should help separate the likely causes. The service address alone says little, so I also read the message count of the service's request queue and of its done queue, using `os::mesg_queue_valid_count` at the offsets that `service_records.hpp` already defines. A well-filled request queue suggests that the service thread is not taking requests. An empty one, with no record free, points towards a transfer that never completes or records that are not given back. These are only hints, so the message prints the counts and leaves the interpretation to the reader. Both are plain loads, so the report changes no game state.

A second line is worth having when a reported wait does end, because otherwise a log cannot tell a long stall from a real hang. If `pi_request_take` returns 0 three times and then a record, nothing is printed either now or afterwards. If it returns 0 6000 times first, the present loop is silent, while the new one reports at 5000 polls and then says that a record came after 6000. If it returns 0 forever, the stall line appears once and the wait continues; only a wrap of the 32-bit count, after more than a month and a half, could repeat it.

A test should pin down the boundary. With exactly 5000 zero results the next attempt succeeds before the report is reached, so there is no output, and the recovery check uses `>` to agree with that. With 5001 zero results both lines appear. In each case the returned record and the number of sleeps must be the same as today. The printing needs `<cstdio>`, and `<cinttypes>` for the format macros, and the comment at the top should mention the report.

@@ -4,7 +4,11 @@
 // A read never gives up on a chunk: when every request record is busy, the client sleeps
 // a millisecond at a time until the service thread frees one, so a blocking read never
 // returns with its destination partly filled and a split read always sends the chunk
-// that carries its reply.
+// that carries its reply. A wait of about five seconds is reported on stderr, and so is
+// its end if a record comes after all; the wait itself goes on either way.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -35,9 +39,31 @@
     os::receive(rdram, ctx, queue, 0);
 }
 
+constexpr std::uint32_t stall_report_polls = 5000;  // about 5 s
+
+// Says that a client is still waiting for a request record, with the message counts of
+// the service's two queues as a hint at where the service is stuck.
+void report_stall(const std::uint8_t* rdram, std::uint32_t service) {
+    const std::uint32_t requests = vexo::load_u32(rdram, service + pi::request_queue + os::mesg_queue_valid_count);
+    const std::uint32_t done = vexo::load_u32(rdram, service + pi::done_queue + os::mesg_queue_valid_count);
+    std::fprintf(stderr,
+                 "cartridge read: no free request record in DMA service 0x%08" PRIX32 " after %" PRIu32
+                 " polls of 1 ms (request queue holds %" PRIu32 ", done queue holds %" PRIu32 "); still waiting\n",
+                 service, stall_report_polls, requests, done);
+}
+
 std::uint32_t take_request(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t service) {
-    for (;;) {
-        if (const std::uint32_t request = call(rdram, ctx, pi_request_take, {service}); request != 0) return request;
+    for (std::uint32_t polls = 0;; ++polls) {
+        if (const std::uint32_t request = call(rdram, ctx, pi_request_take, {service}); request != 0) {
+            if (polls > stall_report_polls) {
+                std::fprintf(stderr,
+                             "cartridge read: DMA service 0x%08" PRIX32 " freed a request record after %" PRIu32
+                             " polls\n",
+                             service, polls);
+            }
+            return request;
+        }
+        if (polls == stall_report_polls) report_stall(rdram, service);
         sleep_one_poll(rdram, ctx);
     }
 }
